When a run beats a level's stored best time, the result panel shows the new-record label, but the label does not say how much was gained. The panel's best time already includes the run just finished, so the old time is gone and the player cannot work out the gain. Please have the label state how much faster the run was than the earlier best and, if that run also collected more stars than the earlier best, how many more. A level's first finish has nothing to compare with, so its label should keep the words it has today.

At the finish, `storeRecords` counts the stars, takes the run's time from `runMs()`, hands both to `records::store`, and fills the result texts. The only news about a record is `newRecordTxt.SetActive(newRecord)`, so the label is either shown or hidden and its words never depend on the run. A gain of two hundredths and a gain of ten seconds look the same to the player.

The panel cannot make up for this elsewhere. The "Best" text is written from `best.bestMs`, which `records::Outcome` defines as the best time after this run. On a record it therefore equals the run's own time, and "Time" and "Best" show the same value. `Outcome` carries no earlier value at all, neither for the time nor for the stars, so the margin cannot be derived from what `store` returns.

The earlier values therefore have to be read from the store before the run is written. The records interface already offers this: `records::bestTime` returns an optional that is empty until the level is first finished, and `records::bestStars` returns the star count. The order matters because a read inside a preference batch sees the batch's own writes. If I read after `records::store`, the earlier best would already be the new one and each margin would come out as zero. I put the read directly after `ms` is taken, with a comment giving the reason, and use the same `recordMode()` and `playedLevel_` that key the write.

Adding the previous time to `Outcome` would also work, but it changes a type that other code uses, for the sake of one label. Reusing `GhostRun::gapString` is tempting, since it already formats gaps, but its strings have one decimal, as in "-0.4 s", while the result times show hundredths. A small gain could read as nothing at all. The ghost's gap is also measured on the run's frame clock, whereas the records use the level's fixed-step clock, so the two need not agree. A small formatter next to the other helpers is clearer.

I leave the "Time", "Stars" and "Best" texts as they are. They are plain readouts, and anything that compares them exactly should keep working. The new-record label is the natural place for the margin, because it is shown only when there is a record to describe.

Take a level whose stored best is 65300 ms with 2 stars, and a run that finishes in 64880 ms with 3 stars. Today the label just appears with whatever words the scene gave it. With the change, the margin is 420 ms, `marginText` turns it into 42 hundredths, and the label reads "New record by 0.42 s, 1 more star". With 2 stars again it reads "New record by 0.42 s", because the star part is added only when the difference is positive.

Small margins need care in two ways. A gain of 20 ms is 2 hundredths, and joining the numbers naively would give "0.2 s", so the formatter writes ".0" before a single digit and gives "0.02 s". A gain under 10 ms would truncate to zero and announce a record won by nothing. I round up to the next hundredth, so 5 ms reads "0.01 s". The cost is that the margin may differ by a hundredth from the difference between two displayed times, which I accept in exchange for never showing "0.00 s".

The first finish of a level also counts as a record, but `earlier.timeMs` is empty then, so the label's words are left alone and it is still shown. A run that does not beat the time also leaves the text untouched, and the label is hidden as before. I replace the whole text rather than append to it. If `storeRecords` runs twice in one scene with a better time the second time, appending would stack two margins, while replacing always describes the latest record.

`newRecordTxt` is an `Obj`, not a `Ref<Text>`, so the text component has to be looked up. `getInChildren<Text>()` checks the object itself first and then its children, which covers both a plain label and a decorated one. If the object or its text is missing, the helper does nothing. The text is set before the label is activated, so it never appears with outdated words. Whether the longer wording fits the label's box in the scene still has to be checked on screen.

A test should store a best time and star count, finish faster with one more star, and check the full label text, including the singular "star". Further cases worth pinning down are a margin with a single-digit hundredth, a first finish whose label keeps its words, and a slower run whose label stays hidden. The stored records themselves are still written only by `records::store`, since the extra calls only read.

@@ -1,6 +1,10 @@
 // Reaching the finish: the finish camera, the timed celebration with the cash reward and the
-// unlock of the next level, the result panel and the way on to the next level.
+// unlock of the next level, the result panel, which says by how much a record was beaten, and
+// the way on to the next level.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "menus/main_menu.h"
 #include "platform/audio.h"
@@ -18,6 +22,44 @@
 
 namespace sw {
 using play_detail::levelName;
+
+namespace {
+
+// What the level's records held before this run.
+struct EarlierRecords {
+    std::optional<int> timeMs;  // none before the level's first finish
+    int stars = 0;
+};
+
+EarlierRecords earlierRecords(std::string_view mode, int levelIndex) {
+    return {.timeMs = records::bestTime(mode, levelIndex),
+            .stars = records::bestStars(mode, levelIndex)};
+}
+
+// A margin in seconds, "0.42 s"; rounded up to a hundredth, so that a record is never
+// shown as beaten by nothing.
+std::string marginText(int ms) {
+    const int hundredths = (ms + 9) / 10;
+    const int fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction) + " s";
+}
+
+// "New record by 0.42 s", with ", 2 more stars" where the run also took more than before.
+std::string recordText(int fasterMs, int moreStars) {
+    std::string text = "New record by " + marginText(fasterMs);
+    if (moreStars > 0)
+        text += ", " + std::to_string(moreStars) + (moreStars == 1 ? " more star" : " more stars");
+    return text;
+}
+
+// The label's text may sit on the object itself or below it.
+void setLabel(Obj label, const std::string& text) {
+    if (GameObject* o = label.get())
+        if (auto* t = o->getInChildren<Text>()) t->setText(text);
+}
+
+}  // namespace
 
 void GamePlay::OnComplete() {
     if (GameObject* m = Music.get())
@@ -73,6 +115,8 @@
 void GamePlay::storeRecords() {
     starsCollected = starsTotal - countStars(true);
     const int ms = runMs();
+    // Read before the run is stored: afterwards the records already hold this run.
+    const EarlierRecords earlier = earlierRecords(recordMode(), playedLevel_);
     const records::Outcome best = records::store(
         {.mode = recordMode(), .levelIndex = playedLevel_, .timeMs = ms, .stars = starsCollected});
     newRecord = best.newBestTime;
@@ -80,6 +124,9 @@
     if (auto* t = resultStarsTxt.get())
         t->setText("Stars " + std::to_string(starsCollected) + " of " + std::to_string(starsTotal));
     if (auto* t = resultBestTxt.get()) t->setText("Best " + records::formatTime(best.bestMs));
+    // The first finish has nothing to compare with: the label keeps the scene's words.
+    if (newRecord && earlier.timeMs)
+        setLabel(newRecordTxt, recordText(*earlier.timeMs - ms, starsCollected - earlier.stars));
     newRecordTxt.SetActive(newRecord);
     if (auto* run = GhostRun::instance.get()) run->keepRun();
 }
